The `open` command is documented to report "opened" once the page has loaded and, when it has a Flash movie, the movie is ready. In fact it waits for "bench:movie-ready" whatever the page contains, so a page without a movie loads and is never reported, and whoever is waiting for that line waits forever.

A page that loads and shows no sign of a Flash movie should be reported as opened, with the moment its load finished as the end time. Pages that have a movie, or that may have one in a frame that cannot be read, should be timed as they are today.

The header comment promises that "opened T0 T1 URL" comes once the page has loaded and, when it has a Flash movie, the page has said "bench:movie-ready". The code does not have the "when it has a Flash movie" part. `state->movie` starts as `!waitForMovie`, so for a caller that asks to wait it is false, and the only thing that sets it to true is the `movieReady` callback. The `loadFinished` handler sets `state->loaded` and calls `check`, which needs both flags.

Take a plain text page whose load finishes at 100.250000. Under the present lines `loaded` becomes true, `movie` stays false, and `check` does nothing. No console message ever comes from such a page, so `done` is never called and the "opened" line never appears. The program on the other end of the pipe has no way to tell this from a slow page, and it probably sits there until some timeout of its own.

The caller cannot settle this with `waitForMovie`, because at the time of the call it knows only the URL. Whether there is a movie is known once the page has loaded, so the question belongs in the `loadFinished` handler. I could add a second command for pages without a movie, but that would change the protocol and push the knowledge onto the driver, although the comment already assigns it to this program. A fixed timeout is worse still: it would report a slow movie as opened before it is ready, and that is exactly the number a benchmark must not get wrong.

So after a successful load I ask the page itself through `runJavaScript`. The script searches the serialized markup for `.swf`, the Flash MIME type and the start of the Flash class id. Searching the markup is deliberately coarser than selecting `object` and `embed` elements. A player script may already have replaced those elements with its own, or an inline script may be about to insert the movie, and in both cases the address usually still stands somewhere in the text. The price is that a page which merely mentions a `.swf` name keeps waiting as it does now, and that is the safer mistake.

Frames need the same care, since a movie may sit in an inner page. The script walks the frames recursively. When a frame belongs to another origin, reading its document throws, and the script then assumes that there may be a movie. That keeps today's wait for a movie embedded from elsewhere instead of reporting it too early. Pages opened from local files can fall into this case too, because the engine may treat each file as an origin of its own.

The script answers true for "no movie" and not the other way round. If it fails, or if the page goes away before answering, the callback gets an invalid `QVariant`, whose `toBool` is false. Nothing is then reported on the strength of a missing answer, and the page is simply waited for as before.

The end time needs attention as well. At present `check` passes `Now()` to `done`, which is right only because `check` runs at the very moment the awaited thing happens. The script's answer comes back asynchronously, so with `Now()` the reported time would include the round trip to the page. I therefore keep the time in the state, set it in the load handler and in `movieReady`, and leave it alone when the answer arrives. For the text page above, an answer arriving at 100.262000 still gives an end time of 100.250000.

For a page that embeds `game.swf`, finishes loading at 200.500000 and announces its movie at 201.750000, the present lines report 201.750000. Under the new lines the script answers false, `movieReady` sets the time to 201.750000, and the result is the same. If the movie announces itself before the load finishes, `movie` is already true, the load sets the time and no question is asked. If the announcement arrives while the question is under way, `check` reports at once, and `reported` stops a later answer from producing a second line.

A failed load is not asked about. The engine may show an error page of its own there, which has no movie either, and calling that "opened" would be false. Callers that do not wait for a movie skip the question too, because `movie` is true from the start, so they are reported when the load finishes, exactly as now. One small cost remains: serializing the markup takes the page a little time just after the load, while a movie may be starting. It happens once per finished load, and I expect it to be small next to starting a player.

A check should drive the program over its pipe. A page without a movie must yield exactly one "opened" line. A page that mentions a `.swf` and sends "bench:movie-ready" a second after loading must yield its line only after that message, with an end time that includes the delay. A page with the movie in a frame from another origin should behave like the second one.

@@ -7,13 +7,16 @@
 // Speaks the probe's protocol on standard input and output:
 //   open URL  loads URL in a new tab; "opened T0 T1 URL" once the page has
 //             loaded and, when it has a Flash movie, the page says
-//             "bench:movie-ready" on its console.
+//             "bench:movie-ready" on its console. A page that shows no sign
+//             of a movie counts as opened when its load finished; one with
+//             a frame that cannot be read is taken to have a movie.
 // Events: "ready" before the event loop, "loaded" when the first page has
 // loaded, "top-loaded" and "left-loaded" when those have.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QSocketNotifier>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -53,6 +56,28 @@
             movieReady();
     }
 };
+
+// Answers true when neither the page nor a frame in it shows any sign of a
+// Flash movie. It searches the markup rather than the object and embed
+// elements, as a player may have put its own elements in their place. A
+// frame of another origin cannot be read, so it may have a movie.
+const char NoMovieScript[] = R"js(
+!(function mayHaveMovie(view) {
+    let root;
+    try {
+        root = view.document.documentElement;
+    } catch (error) {
+        return true;
+    }
+    if (root && /\.swf\b|x-shockwave-flash|clsid:d27cdb6e/i.test(root.outerHTML))
+        return true;
+    for (let i = 0; i < view.frames.length; ++i) {
+        if (mayHaveMovie(view.frames[i]))
+            return true;
+    }
+    return false;
+})(window)
+)js";
 
 } // namespace
 
@@ -104,22 +129,37 @@
             bool loaded = false;
             bool movie = false;
             bool reported = false;
+            double at = 0; // when the load finished or the movie was ready, whichever came last
         };
         auto state = std::make_shared<State>();
         state->movie = !waitForMovie;
         auto check = [state, done] {
             if (state->loaded && state->movie && !state->reported) {
                 state->reported = true;
-                done(Now());
+                done(state->at);
             }
         };
         page->movieReady = [state, check] {
             state->movie = true;
+            state->at = Now();
             check();
         };
-        QObject::connect(page, &QWebEnginePage::loadFinished, page, [state, check](bool) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, state, check](bool ok) {
             state->loaded = true;
+            state->at = Now();
             check();
+            // The engine's own error page has no movie either, but it is
+            // not the page that was asked for.
+            if (!ok || state->movie)
+                return;
+            // The answer comes later and leaves the time as it is, so the
+            // question is not measured. No answer means go on waiting.
+            page->runJavaScript(QString::fromLatin1(NoMovieScript), [state, check](const QVariant& noMovie) {
+                if (noMovie.toBool()) {
+                    state->movie = true;
+                    check();
+                }
+            });
         });
         view->load(url);
     };
